When the host or the machine goes down in the middle of a write, the event file can end inside a line. On the next start the first new event is appended straight after that fragment, so a reader finds one broken line and loses a good event as well. The same happens when a line fails halfway and the part written cannot be cut off again. When a file is opened at start or by a reopen, finish such a leftover line so that the next event starts on a line of its own. Existing content must stay.

The event file promises whole lines. append() keeps that promise while the process lives: if a write stops partway, the part that went out is cut off again with ftruncate back to size_. Nothing keeps it across a crash. If the process or the machine dies after some bytes of a line have reached the file and before the rest, the cut never happens, and the fragment is still there at the next start.

The constructor does not look for that. It opens the path with open_for_append, takes whatever size comes back into size_, sets the rotation limit and starts the sync thread. The file is opened with O_APPEND, so the first line written afterwards lands directly behind the fragment. The damage then spreads: one event was already lost in the crash, and now the first good event of the new run shares its line and is unreadable to anything that parses line by line.

A small example shows it. Suppose the file holds {"a":1} and a newline, which is 8 bytes, followed by the fragment {"b": of 5 bytes, so it is 13 bytes long. Today size_ starts at 13, and appending {"c":3} with its newline gives a last line that reads {"b":{"c":3} in a file of 21 bytes. With the change, the constructor finds that the last byte is a colon, writes a newline, and starts with size_ at 14. The same append then gives a separate, intact line and a file of 22 bytes.

There are two ways to deal with the fragment: cut it off or end it. Cutting is what append() does with its own partial writes, but there the code knows exactly where the line began and that the caller gets an error for it. At open time neither is known. The class also documents that opening never truncates the file, and I want to keep that. Ending the fragment has a further advantage: if only the final newline was missing, the event is complete and becomes readable again.

Finding out whether the file ends inside a line requires reading its last byte, and the descriptor that open_for_append returns is write-only. Opening with O_RDWR instead would be shorter, but it would refuse a file that the host may write and not read, and it behaves differently on something like a named pipe. I therefore leave that open call alone and read the byte through a second, read-only descriptor that is closed at once.

The second descriptor is opened by name, and the name could have moved to another file in between, for example through an outside logrotate. ends_inside_line therefore compares st_dev and st_ino of both descriptors and trusts the byte only if they match. It also returns false early for anything that is not a regular file and for an empty file, so a device or a pipe is never opened for reading and a fresh file gets no stray blank line.

When the check cannot be made, because the read-only open fails or pread returns an error, the file passes for whole. The variable last starts as a newline and keeps that value unless a byte is really read. I prefer this to refusing to start: such a file works today, and a missing read permission is no reason to stop recording events. The behaviour in that case is simply the present one.

reopen() needs the same check. It opens the path by name, and what it finds there is not necessarily a new file. It already holds lock_ while it does this, so no append() can be halfway through a line when the last byte is read, even if the path still names the file in use. The size handed to take() has to include the added newline, because size_ is later the offset at which a failed line is cut.

I put the check in the constructor and in reopen() rather than inside open_for_append. These are the two places that take up a file which may have had an earlier life. The other user of that helper is probably rotation, which opens a file it has just made room for, and that one should be empty anyway. Keeping the helper to opening and measuring also leaves its error handling through errno undisturbed.

The second gap is in append() itself. If a partial write cannot be cut off because ftruncate fails, as it does on a file marked append-only, size_ is advanced by done and the function returns the error. The torn part stays, and the next line is glued to it just as after a crash. With size_ at 100, a line of 50 bytes of which 20 went out, and a refused ftruncate, size_ becomes 120 and the next line begins right behind those 20 bytes. With the change a newline follows them, size_ becomes 121, and the next line starts cleanly.

That newline can fail as well, most obviously when the first write stopped because the disk is full. end_line then returns 0, size_ stays at 120 and matches the file, and the caller still gets the original error, since err is fixed before any of this runs. The outcome is then no worse than today. Trying again on a later append would need extra state in the class, which I do not think this rare combination justifies.

Since a newline now has to be written from more than one place, the loop in append() that retries on EINTR and treats a zero-byte write as ENOSPC moves into a helper, write_whole, which also hands back how many bytes went out. append() keeps its results: 0 for a line written whole, otherwise the error. The caller in the event log, which asks for a force only when the error is 0, sees no difference.

One side effect is worth knowing. The added byte counts towards the size limit, as it should. With max_bytes at 100, a file of 40 bytes ending in a fragment and a next line of 60 bytes, the sum today is exactly 100 and the line goes into the same file. Afterwards it is 101, so rotation comes first. I do not pass the repair to the report callback: the constructor would be calling it while its owner is probably still being built, and the callback is documented for rotation trouble.

A test should write a file that ends without a newline, construct an EventFile on it, append a line, and expect the old bytes, a newline and then the new line. A second case does the same through reopen(). Two more should pin down what must not change: a file that already ends in a newline gains nothing on opening, and a new or empty file starts directly with the first line. The refused ftruncate is harder to provoke without special privileges, so I would check that branch by reading unless the test setup already has a way to force it.

@@ -11,6 +11,49 @@
 namespace kplhost {
 
 namespace {
+
+// Writes the text to its end: 0, or the error that kept the rest out. done:
+// how many bytes of it went out in either case.
+int write_whole(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the file at path, open as fd, ends inside a line, as a crash in
+// the middle of a write leaves it. fd is for writing only, so the last byte
+// is read through a descriptor of its own; a file that cannot be read passes
+// for whole.
+bool ends_inside_line(const std::string& path, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat found {};
+  char last = '\n';
+  // The name may have gone to another file since fd was opened.
+  if (::fstat(in, &found) == 0 && found.st_dev == ours.st_dev && found.st_ino == ours.st_ino) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(in, &last, 1, ours.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(in);
+  return last != '\n';
+}
+
+// Ends a torn line where it stops, so that the next one starts on a line of
+// its own. Returns the bytes this added to the file: 1, or 0 when the
+// newline could not be written.
+long long end_line(int fd) {
+  size_t done = 0;
+  return write_whole(fd, "\n", done) == 0 ? 1 : 0;
+}
 
 int open_for_append(const std::string& path, long long& size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -32,6 +75,9 @@
   fd_ = open_for_append(path_, size_);
   if (fd_ < 0)
     throw std::runtime_error(path_ + ": cannot open the event file: " + std::strerror(errno));
+  // A line the last run did not live to finish is ended, not cut off: it may
+  // lack no more than its newline.
+  if (ends_inside_line(path_, fd_)) size_ += end_line(fd_);
   rotate_at_ = bounds_.max_bytes;
   syncer_ = threads.start("event stream sync", [this] { sync_when_asked(); });
 }
@@ -52,24 +98,18 @@
   const auto length = static_cast<long long>(line.size());
   if (bounds_.max_bytes > 0 && size_ > 0 && size_ + length > rotate_at_) rotate();
   size_t done = 0;
-  int err = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = write_whole(fd_, line, done);
   if (err == 0) {
     size_ += length;
     return 0;
   }
   // Whatever part of the line went out is cut off again, so the file holds
-  // whole lines only.
-  if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+  // whole lines only. A part that cannot be cut off (an append-only file
+  // refuses it) is ended instead, so that it does not spoil the next line.
+  if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
     size_ += static_cast<long long>(done);
+    size_ += end_line(fd_);
+  }
   return err;
 }
 
@@ -114,6 +154,9 @@
   long long size = 0;
   const int fd = open_for_append(path_, size);
   if (fd < 0) return path_ + ": cannot open the event file: " + std::strerror(errno);
+  // The name need not stand for a new file: one found there may be torn. No
+  // line of ours is half written meanwhile, as lock_ is held.
+  if (ends_inside_line(path_, fd)) size += end_line(fd);
   take(fd, size);
   return {};
 }
